The server data tests serve the same bytes for every news picture. A picture stored under another picture's name, or in another picture's folder, therefore goes unnoticed, even where a test fetches two pictures in one batch. The picture tests also never reach the size limit for news pictures. Please make each picture recognisable by its content, so that the stored files prove which picture they are. Also cover a batch of several pictures that includes a redirected one, a picture of exactly the permitted size, and a picture one byte too large.

The test server has two routes that hand out pictures, one under /news/ and one under /files/, and both answer with the constant kPicture. That constant is 25 bytes long and does not depend on the name that was requested. The tests then compare stored files with the same constant. Such a comparison shows that some picture arrived intact, but it says nothing about which picture it was.

The weakness matters most in LinkedNewsPicturesGoToTheirFolder. Its status text names news/a.png and news/b.png, and the test reads news/a.png and promo/b.png back from the download folder. If CDataServer mixed up the two downloads and stored the bytes of b.png under a.png and the reverse, both files would still equal kPicture. The test would pass, although the player would see the wrong news.

The same applies to the redirected pictures. The request for news/journal.png is answered with a document that points to /files/analytics_events.jsonl, and the stored file is news/analytics_events.jsonl. The present comparison cannot tell whether those bytes came from /files/analytics_events.jsonl or from any other picture request, because each of them returns the same 25 bytes.

The simplest cure is to make the bytes depend on the name. I keep the existing 25 bytes as a common start, because they hold a zero byte, a line feed and a byte above 127, which are useful for catching text handling in the download path. A helper, PictureNamed, appends the requested name to that start, and both routes call it with the name taken from the request. The expected value in a test is then the same helper called with the name that the test means.

I rename the constant to kPictureStart, because it is no longer a whole picture. The rename also means that a leftover comparison with the bare constant would not compile, so I cannot forget one. Six comparisons have to change: one in the test with news_7.png, two in the linked news test, one for hosted.png, and two in the test about files named like the game's own.

With values, a.png becomes 30 bytes ending in a.png, and b.png becomes 30 bytes ending in b.png. Today a swap of the two leaves both stored files equal to the expected 25 bytes, so nothing fails. With the names in the content, a swap leaves news/a.png ending in b.png, and the comparison with PictureNamed("a.png") fails. The two pictures have equal length, so the difference is purely one of content, which is what I want to detect.

For redirected files I have to choose which name counts. The /files/ route sees the name in the redirect's URL, so the picture behind news/journal.png carries analytics_events.jsonl, which makes 47 bytes. The test already expects the file to be stored under that name, so using it in the expected content is consistent. It also strengthens the check, since only a request for a file of that name can produce those bytes.

The status text on the /files/ route has to stay as it is. A request for status.txt still gets the line with build 43, and only the other names get a picture. The conditional there now mixes a string literal with a std::string returned by value instead of a constant, and the literal converts to std::string just as before.

I considered a map of pictures that each test fills in before it starts a batch. That would need the lock, because the handlers run on the server's threads, and every test would need more set-up. The routes already give certain names a special meaning, such as hosted.png, so a pure function of the name fits the fixture better and has no shared state to guard.

Distinct content also makes a batch with several pictures worth testing. The new case names one.png, hosted.png and two.png, each with its own target folder, so the redirected picture sits between two that are served directly. This is the order in which a mistake in matching responses to folders is most likely to show. The test compares each of the three files with its own bytes.

The same case holds the pictures until the status file has been processed. At that moment one download of the batch is done and four have been requested, and the batch must still be busy. After the release the batch must finish successfully, and the request list must hold five entries: the status file, the three pictures and the file behind the redirect. A lost or repeated request would change that count.

The other gap is the size limit. ServerFiles.h sets kMaxNewsPictureBytes to 4 * 1024 * 1024, which is 4194304, and says that larger bodies fail their download. A 25-byte picture comes nowhere near that bound. I let PictureNamed fill full.png up to exactly the limit and make large.png one byte longer, so 4194304 bytes must be stored and 4194305 bytes must be refused. Using the constant instead of the number keeps the test right if the limit is changed.

For full.png I compare the length first and then the whole content inside EXPECT_TRUE. EXPECT_EQ on the two strings would print several megabytes if they differed, which would bury the useful part of the failure. The length check still gives a readable message for a truncated file, which is the failure I consider most likely at this size.

For large.png the batch has to end, not stay busy, and it has to be marked as failed. The data line in the same status file must still take effect, so the data build becomes 47. The target folder is gallery while the picture comes from news/, so the check that gallery/large.png is absent is about the final store step and not about leftovers of the transfer. A local transfer of 4 MB should fit easily into the fixture's time-out of 4000 milliseconds, so I leave the time-outs alone.

@@ -16,7 +16,22 @@
 
 // The length is given because the bytes include a zero, at which a plain C string would end: 8
 // bytes up to the second line feed, 15 of text and 2 at the end make 25.
-const std::string kPicture("\x89PNG\r\n\x1a\n picture bytes \x00\xff", 25);
+const std::string kPictureStart("\x89PNG\r\n\x1a\n picture bytes \x00\xff", 25);
+
+// The picture served under a name. The name follows the common start, so pictures with different
+// names hold different bytes, and one stored in place of another shows up in a comparison.
+// full.png is filled up to the size limit for pictures, and large.png is one byte longer than that
+// limit, the smallest picture that has to be refused.
+std::string PictureNamed(const std::string& name)
+{
+    std::string bytes = kPictureStart + name;
+    if (name == "full.png")
+        bytes.resize(kMaxNewsPictureBytes, '.');
+    else if (name == "large.png")
+        bytes.resize(kMaxNewsPictureBytes + 1, '.');
+    return bytes;
+}
+
 const char* kGameKey = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
 
 // Runs CDataServer against a local HTTP server with a route for each kind of file. The handlers
@@ -79,15 +94,17 @@
                                           "\"}]}}",
                                       "application/json");
                   else
-                      res.set_content(kPicture, "image/png");
+                      res.set_content(PictureNamed(req.matches[1].str()), "image/png");
               });
         s.Get(R"(/files/(.*))",
               [this](const httplib::Request& req, httplib::Response& res)
               {
                   Note(req.target);
                   // The status text carries build 43, which no other route or test uses, so seeing
-                  // 43 proves that the redirect was followed.
-                  res.set_content(req.matches[1] == "status.txt" ? "data,43,a,b,c\n" : kPicture,
+                  // 43 proves that the redirect was followed. A picture carries the name in the
+                  // redirect's url, not the one in the status line.
+                  res.set_content(req.matches[1] == "status.txt" ? "data,43,a,b,c\n"
+                                                                 : PictureNamed(req.matches[1].str()),
                                   "application/octet-stream");
               });
         ASSERT_TRUE(m_http.start());
@@ -172,7 +189,7 @@
     // the bare file name, with a slash put in when the folder has none.
     EXPECT_EQ(std::string(path), m_downloads + "news/news_7.png");
     // The picture's own folder is where it is stored: it is kept, not deleted afterwards.
-    EXPECT_EQ(ReadWholeFile(path), kPicture);
+    EXPECT_EQ(ReadWholeFile(path), PictureNamed("news_7.png"));
     int major = 0, minor = 0, revision = 0, build = 0;
     m_server->GetMinForcedOSVersion(major, minor, revision, build);
     // Packs the three parts into one number for a single comparison: 5, 0, 0 gives 5000000. The
@@ -215,8 +232,57 @@
     // The picture moves from its source folder news/ to the folder named in the line. That folder
     // already ends in a slash here, and no second one is added.
     EXPECT_EQ(std::string(path), m_downloads + "promo/b.png");
-    EXPECT_EQ(ReadWholeFile(m_downloads + "news/a.png"), kPicture); // both pictures were fetched
-    EXPECT_EQ(ReadWholeFile(m_downloads + "promo/b.png"), kPicture);
+    // Both pictures were fetched, and neither was stored in place of the other.
+    EXPECT_EQ(ReadWholeFile(m_downloads + "news/a.png"), PictureNamed("a.png"));
+    EXPECT_EQ(ReadWholeFile(m_downloads + "promo/b.png"), PictureNamed("b.png"));
+}
+
+TEST_F(DataServerTest, PicturesOfOneBatchAreStoredUnderTheirOwnNames)
+{
+    // The redirected picture stands between two that are served directly, so its extra request
+    // falls into the middle of the batch.
+    SetStatus("news,4,news/one.png,first\n"
+              "news,5,news/hosted.png,second\n"
+              "news,6,news/two.png,third\n"
+              "data,46,a,b,c\n");
+    m_holdPictures = true;
+    CheckStatus();
+    PumpFrames([this] { return m_server->m_nProcessed == 1; });
+    // The status file and its three pictures.
+    EXPECT_EQ(m_server->m_nRequested, 4);
+    EXPECT_TRUE(m_server->m_bBusy);
+    m_holdPictures = false;
+    RunBatch();
+    EXPECT_FALSE(m_server->m_bBusy);
+    EXPECT_TRUE(m_server->m_bOk);
+    EXPECT_EQ(m_server->m_nDataBuild, 46);
+    EXPECT_EQ(ReadWholeFile(m_downloads + "first/one.png"), PictureNamed("one.png"));
+    EXPECT_EQ(ReadWholeFile(m_downloads + "second/hosted.png"), PictureNamed("hosted.png"));
+    EXPECT_EQ(ReadWholeFile(m_downloads + "third/two.png"), PictureNamed("two.png"));
+    // The status file, the three pictures and the file behind the redirect, each asked for once.
+    EXPECT_EQ(Asked().size(), 5u);
+}
+
+TEST_F(DataServerTest, PicturesAreStoredUpToTheirSizeLimit)
+{
+    SetStatus("news,7,news/full.png,gallery\n");
+    CheckStatus();
+    RunBatch();
+    EXPECT_FALSE(m_server->m_bBusy);
+    EXPECT_TRUE(m_server->m_bOk);
+    const std::string stored = ReadWholeFile(m_downloads + "gallery/full.png");
+    EXPECT_EQ(stored.size(), kMaxNewsPictureBytes);
+    // Not EXPECT_EQ, which would print both pictures in full if they differed.
+    EXPECT_TRUE(stored == PictureNamed("full.png"));
+
+    // One byte more fails the batch, while the data line beside the picture still counts.
+    SetStatus("news,8,news/large.png,gallery\ndata,47,a,b,c\n");
+    CheckStatus();
+    RunBatch();
+    EXPECT_FALSE(m_server->m_bBusy);
+    EXPECT_FALSE(m_server->m_bOk);
+    EXPECT_EQ(m_server->m_nDataBuild, 47);
+    EXPECT_FALSE(std::filesystem::exists(m_downloads + "gallery/large.png"));
 }
 
 TEST_F(DataServerTest, AMissingPictureEndsTheBatchAsFailed)
@@ -307,7 +373,7 @@
     // The target folder is gallery, while the redirect pointed to /files/hosted.png: the file is
     // stored under the status line's folder.
     EXPECT_EQ(std::string(path), m_downloads + "gallery/hosted.png");
-    EXPECT_EQ(ReadWholeFile(path), kPicture);
+    EXPECT_EQ(ReadWholeFile(path), PictureNamed("hosted.png"));
     EXPECT_FALSE(std::filesystem::exists(m_downloads + "hosted.png")); // the download itself is gone
 
     // A status file behind the redirect: its lines are read from the downloaded file.
@@ -337,8 +403,10 @@
     EXPECT_EQ(ReadWholeFile(m_docs + "kv_log_2024_01_02.txt"), "log");
     // The stored name is taken from the redirect's url and not from the status line:
     // news/journal.png ends up as news/analytics_events.jsonl.
-    EXPECT_EQ(ReadWholeFile(m_downloads + "news/analytics_events.jsonl"), kPicture);
-    EXPECT_EQ(ReadWholeFile(m_downloads + "news/kv_log_2024_01_02.txt"), kPicture);
+    EXPECT_EQ(ReadWholeFile(m_downloads + "news/analytics_events.jsonl"),
+              PictureNamed("analytics_events.jsonl"));
+    EXPECT_EQ(ReadWholeFile(m_downloads + "news/kv_log_2024_01_02.txt"),
+              PictureNamed("kv_log_2024_01_02.txt"));
 }
 
 TEST_F(DataServerTest, BadAnswersEndTheBatchAsFailed)
